Several checks in the fault volume's tests can pass although the fault they describe never happened. Some read errno only after another check has run, or accept any failure at all. The flush and power-cut checks never show that the unflushed data was there to lose. One read could absorb the whole delay, writes to a second file are never tried, and the file held open at scope end is never read while mounted. Other tests use this volume as their faulty drive, so each of these checks should pass only when the fault really occurred.

The tests here judge a tool that other tests trust to misbehave on cue. A check that passes when the tool did nothing is therefore worse than a missing one, because it vouches for a fault that may not exist. I look for checks whose expected result could also come about without the fault, and I find a handful of them, in the write, delay, flush, power-cut and scope-end cases.

The most mechanical case is errno. The full-disk write, the failing fdatasync and the kill of the finished server are each checked with one EXPECT_EQ for -1, and a second EXPECT_EQ then reads errno. The first macro has already run by then, and nothing promises that it leaves errno alone. If the call succeeds instead, the second line compares whatever errno an earlier call left behind, so its message misleads.

Other failures are accepted without any errno. The write after the refused cues only has to return -1, and so do the two fsync calls made with no limit on failures. A bad descriptor would satisfy these checks as well as the injected fault does. They should name ENOSPC and EIO, which are the errors the cues ask for.

I solve both with one small function, error_of, which takes the result of a system call and returns 0 or the errno. Its argument is the call itself, so errno is read directly after the call returns, and a single EXPECT_EQ states the whole expectation. read_piece already does the same thing inline with got, so it can use the function too. The alternative is to save errno in a local variable after each call, but that takes more lines at every site and is easy to forget at the next one.

The failed flush shows a different weakness. After the failing fdatasync the test compares the backing file with flushed and concludes that the later writes were lost. Suppose the mirror reported those writes as done but never passed them on. The backing file would then still hold the two flushed pieces, and the comparison would pass with nothing lost.

So I build the state expected just before the failing flush: the flushed bytes with 100 of them replaced by 'x' from the second piece on, followed by a piece of 'y'. The backing file must equal that three-piece string first, and only then does the flush fail. With swallowed writes the file has two pieces and the new comparison fails, while a correct mirror shows three pieces before the flush and two after it.

The power cut has the same hole. The check on kept expects the first piece of a, followed by the old content, which is the flushed state. If the later overwrite and the shrinking never reached the backing folder, kept would be in that state before the cut, and a cut that does nothing would pass.

Before the cut I therefore expect kept to hold a followed by ten bytes of b, done to hold b twice, and fresh to hold b. The second value follows from the writes around the rename: b goes to the second piece, the file becomes done, and then b overwrites the first piece through the same descriptor. This relies on the mirror passing unflushed changes straight to the backing folder, which the bit-flip checks elsewhere in these tests rely on too.

I send the refused "power_cut=2" line just before these comparisons. The declared contract of set_fault_cues is that a refusal changes nothing, and this is the moment when a violation would show, because there is data pending. If the refused line cut the power anyway, fresh would be empty at this point instead of holding b.

The delay test adds up four reads and requires at least 240 ms, yet its subject is that every read is held. One read of 240 ms followed by three immediate ones satisfies the sum. I time each read as well and require at least 60 ms for each, so the last three would fail in that example. These are still only lower bounds, so a slow machine cannot break them, and the check on the total stays.

For the write cues, a refused set of lines is tried only with the unknown line last. A parser that stops at the first unknown line but applies what came before is caught, whereas one that skips the unknown line and applies what comes after it is not. Running both orders in a loop closes that, and each round checks the refusal, the figure and the errno of a real write.

There is also a subtler way for the refusal to mislead: "fail_writes=0" might itself be the line that is rejected. After the loop I send it alone, require that it is accepted, and then require that a write lands. Before that I set fail_after to 0 and write to the other file, which must fail with ENOSPC and leave its content unchanged. I choose 0 so that the check does not depend on whether the count of writes let through is kept per file or for the whole volume. The descriptor other has to be opened O_RDWR for this, since a write through a read-only one would fail with EBADF.

At scope end, the read on the held descriptor only has to fail. A descriptor that never worked would pass just as well, so I read it once while the volume is mounted and compare it with the pattern written to the backing file. The volume is mounted with --direct-io, so this earlier read should not leave cached bytes that could answer the later one after the server is gone.

Everything new is an extra or stricter check, and no existing expectation is loosened. What has to hold is that a correct fault volume still passes, so I take every expected value from the writes the test makes itself, from the cue it sets, or from the contract of set_fault_cues. Where the file system's own choice is less certain, such as which errno a read gets once the server has gone, I leave the check as it is.

@@ -38,11 +38,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// 0 when a system call succeeded, else the errno it failed with. Wrap it around the call itself:
+// a check made in between could already have changed errno.
+int error_of(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
 // pread of one piece: the bytes, or the errno it failed with ("" and *error set).
 std::string read_piece(int fd, off_t offset, int* error) {
     std::string bytes(piece, '\0');
     ssize_t got = pread(fd, bytes.data(), piece, offset);
-    *error = got < 0 ? errno : 0;
+    *error = error_of(got);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
 }
@@ -104,7 +110,7 @@
         GTEST_SKIP() << volume.why_not;
     }
     int failing = open((volume.path + "/failing").c_str(), O_RDWR | O_CLOEXEC);
-    int other = open((volume.path + "/other").c_str(), O_RDONLY | O_CLOEXEC);
+    int other = open((volume.path + "/other").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(failing, 0);
     ASSERT_GE(other, 0);
 
@@ -132,16 +138,31 @@
         EXPECT_EQ(pwrite(failing, block.data(), piece, i * static_cast<off_t>(piece)),
                   static_cast<ssize_t>(piece));
     }
-    EXPECT_EQ(pwrite(failing, block.data(), piece, 2 * piece), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(error_of(pwrite(failing, block.data(), piece, 2 * piece)), ENOSPC);
     EXPECT_EQ(read_text_file(backing + "/failing").substr(0, 2 * piece), block + block);
     EXPECT_TRUE(read_text_file(backing + "/failing").substr(2 * piece) == data.substr(2 * piece))
         << "a failed write changed the file";
 
-    // A line it does not know changes nothing, not even the lines before it.
-    EXPECT_FALSE(set_fault_cues(volume, "fail_writes=0\nno_such_cue=1\n"));
-    EXPECT_EQ(fault_figure(volume, "fail_writes"), std::to_string(ENOSPC));
-    EXPECT_EQ(pwrite(failing, block.data(), piece, 3 * piece), -1);
+    // With a line it does not know nothing changes, neither by the lines before it nor after it.
+    const std::vector<std::string> refused = {"fail_writes=0\nno_such_cue=1\n",
+                                              "no_such_cue=1\nfail_writes=0\n"};
+    for (const std::string& lines : refused) {
+        EXPECT_FALSE(set_fault_cues(volume, lines)) << lines;
+        EXPECT_EQ(fault_figure(volume, "fail_writes"), std::to_string(ENOSPC)) << lines;
+        EXPECT_EQ(error_of(pwrite(failing, block.data(), piece, 3 * piece)), ENOSPC) << lines;
+    }
+
+    // With no file named and no write let through, the other file's first write fails as well.
+    ASSERT_TRUE(set_fault_cues(volume, "fail_after=0\n"));
+    EXPECT_EQ(error_of(pwrite(other, block.data(), piece, 0)), ENOSPC);
+    EXPECT_TRUE(read_text_file(backing + "/other") == data)
+        << "a failed write changed the other file";
+
+    // The known line of those refused above lifts the fault when it comes alone.
+    ASSERT_TRUE(set_fault_cues(volume, "fail_writes=0\n"));
+    EXPECT_TRUE(write_at(other, block, 0));
+    EXPECT_TRUE(read_text_file(backing + "/other") == block + data.substr(piece))
+        << "the write after the fault was lifted did not land";
     close(failing);
     close(other);
 }
@@ -155,11 +176,15 @@
     }
     int fd = open((volume.path + "/slow").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Only a lower bound: however slow the machine, four delayed reads take four delays.
+    // Only lower bounds: however slow the machine, four delayed reads take four delays, and each
+    // takes its own. The sum alone would also pass if one read were held for all of them.
     auto start = std::chrono::steady_clock::now();
     int error = 0;
     for (int i = 0; i < 4; ++i) {
+        auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(read_piece(fd, i * static_cast<off_t>(piece), &error).size(), piece);
+        auto waited = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(waited, std::chrono::milliseconds(60)) << "read " << i << " was not held";
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(4 * 60));
@@ -187,16 +212,20 @@
     ASSERT_TRUE(write_at(out, std::string(piece, 'y'), 2 * piece));
     ASSERT_TRUE(write_at(other, "not named", 0));
     EXPECT_EQ(fsync(other), 0);
-    EXPECT_EQ(fdatasync(out), -1);
-    EXPECT_EQ(errno, EIO);
+    // Both writes have reached the backing folder, so the failing flush has something to lose.
+    std::string unflushed = flushed + std::string(piece, 'y');
+    unflushed.replace(piece, 100, 100, 'x');
+    EXPECT_TRUE(read_text_file(backing + "/out") == unflushed)
+        << "the unflushed writes never reached the backing folder";
+    EXPECT_EQ(error_of(fdatasync(out)), EIO);
     EXPECT_TRUE(read_text_file(backing + "/out") == flushed) << "the lost writes are still there";
     EXPECT_EQ(fdatasync(out), 0) << "a lost write-back is reported once";
     EXPECT_EQ(read_text_file(backing + "/other"), "not named");
     EXPECT_EQ(fault_figure(volume, "flushes_failed"), "1");
     EXPECT_EQ(fault_figure(volume, "flushes"), "3");
     ASSERT_TRUE(set_fault_cues(volume, "fail_after=0\nfail_flush_times=0\n"));
-    EXPECT_EQ(fsync(out), -1) << "with no limit every matching flush fails";
-    EXPECT_EQ(fsync(out), -1);
+    EXPECT_EQ(error_of(fsync(out)), EIO) << "with no limit every matching flush fails";
+    EXPECT_EQ(error_of(fsync(out)), EIO);
 
     // A write covering the cue's byte lands with its lowest bit inverted; no other byte changes.
     std::string bytes = pattern(3 * piece);
@@ -243,6 +272,17 @@
     fs::rename(volume.path + "/part", volume.path + "/done");
     ASSERT_TRUE(write_at(part, b, 0));
     ASSERT_TRUE(write_at(fresh, b, 0));
+
+    // All of it has reached the backing folder, and a refused cut leaves it there: the real cut
+    // has something to undo.
+    EXPECT_FALSE(set_fault_cues(volume, "power_cut=2\n"));
+    EXPECT_TRUE(read_text_file(backing + "/kept") == a + b.substr(0, 10))
+        << "the unflushed overwrite and shrinks are not in the backing folder";
+    EXPECT_TRUE(read_text_file(backing + "/done") == b + b)
+        << "the unflushed writes around the rename are not in the backing folder";
+    EXPECT_TRUE(read_text_file(backing + "/fresh") == b)
+        << "the new file's unflushed write is not in the backing folder";
+
     ASSERT_TRUE(set_fault_cues(volume, "power_cut=1\n"));
     EXPECT_TRUE(read_text_file(backing + "/kept") == a + old.substr(piece))
         << "the cut did not bring back the flushed file";
@@ -272,10 +312,14 @@
         server = volume.server;
         held = open((volume.path + "/held").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
+        // It reads while mounted, so that its failure below comes from the end of the mount.
+        int error = 0;
+        EXPECT_TRUE(read_piece(held, 0, &error) == pattern(piece))
+            << "the held file did not read while mounted";
+        EXPECT_EQ(error, 0);
     }
     EXPECT_FALSE(fs::exists(mount_point)) << "the mount point is left behind";
-    EXPECT_EQ(kill(server, 0), -1) << "the server still runs";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(error_of(kill(server, 0)), ESRCH) << "the server still runs";
     // The file still open fails instead of waiting for a server that is gone.
     int error = 0;
     read_piece(held, 0, &error);
